The Dark control panel has captions for its octave selectors, "Oct Up/Down  1-8" and "Oct Up/Down  9-16", but neither appears. In each half, the step caption stands over the direction selector, and the octave selector follows with no caption. A user sees a bare row of -1, 0, +1 and has to guess what it shifts.

Show each octave caption directly above its selector, in the same size and spacing as the step caption. The light frames should still enclose their groups, and the three knob rows should stay inside the panel, becoming shorter to make room.

The constructor prepares octLabel1 and octLabel2 with their texts, right after it puts oct1 and oct2 into the mode that shows -1, 0, +1. The intent is clear: each octave selector has a caption of its own. What is missing is the geometry. In resized, the group lambda takes one label, one direction selector and one octave selector, and both calls pass only stepLabel1 or stepLabel2 as that label.

A JUCE component that never receives bounds keeps an empty rectangle, so the two octave labels have zero width and zero height and paint nothing. Nothing fails visibly, because an empty child is perfectly legal. The panel simply looks as if the captions had never been written.

Setting bounds on the two labels alone is not enough, because there is no free space for them. With W = 210 and H = 600, g is 7, labelH is 22, selH is 36 and tail is 13. dir1 occupies 38 to 74 and oct1 starts at 81, so a caption 22 pixels high between them would cover most of the upper part of oct1. The octave selector has to move down by labelH + g, which is 29 pixels in each half.

I therefore want the group to consist of two equal units, each a label with its selector g below it. A small inner lambda, labelled, places one unit and returns the selector's bottom. The group calls it once for the step label and direction selector, then again g further down for the octave label and selector, and adds tail as before. This gives both captions the same size and spacing, and it keeps the rule for them in one place.

For the example size, the first group still starts at 9 and dir1 still sits at 38. octLabel1 then goes to 81, oct1 to 110, and bottom1 becomes 159 instead of 130. The first frame is built from bottom1, so it grows to a height of 156.9 without any change to its formula.

The second half follows in the same way. frame2 starts 9% of the first frame's height below it, at about 173.1, so the group starts at 180 instead of 149. That puts stepLabel2 at 180, dir2 at 209, octLabel2 at 252 and oct2 at 281, and bottom2 becomes 330 instead of 270. frame3 reaches down to bottom2, so the light area still encloses the whole second group.

The knobs are where the extra height has to be paid for. Today kh is a fixed 0.158 of H, which is 94 in the example, and the rows stand at 284, 388 and 492. The last row ends at 586, only 14 pixels above the panel's bottom. With the taller groups the first row starts at 344, and three rows of 94 with gaps of 10 between them would end at 646, well outside a panel of 600.

I considered squeezing the selectors instead, so that the frames and knobs could stay where they are. The two selectors of a group have 108 pixels from the top of the step label to the bottom of the octave selector. Two captions and three gaps would take 65 of these and leave about 21 for each selector instead of 36. Each selector also carries the two modulation slots of its parameter beside its three buttons, so that would probably make them hard to hit. The knobs have more height to give.

A smaller fixed factor for kh would also work at this one size, but it would be one more number to retune whenever the groups change. I prefer to compute y first and divide the rest: H - y, less one gap per row, over the number of rows. In the example that is (600 - 344 - 30) / 3, so kh is 75 and the rows stand at 344, 429 and 514. The last one ends at 589. Taking the row count from the array of knob pairs keeps the division and the loop in agreement.

The integer division rounds down, so the rows can fall a pixel or two short of the available height but cannot exceed it. At least one gap therefore remains below the last row whenever the knobs have any height at all. In a very small or still unsized panel the groups can use up everything, and the remainder goes negative. juce::jmax with 0 then gives the knobs an empty height instead of a negative one.

A second size shows that this is not tuned to the example. With W = 140 and H = 400, the second group ends at 223, the first knob row starts at 232, and kh is (400 - 232 - 21) / 3 = 49. The rows stand at 232, 288 and 344, and the last ends at 393, one gap of 7 above the bottom. The present factor would give 63 there, and from the same start the last row would end at 435. The comments that carry worked numbers have to move to the new values as well, since they would otherwise describe a layout that no longer exists.

A test can construct the panel, call setSize (210, 600) and read the public members. It should pin octLabel1 at y 81 and octLabel2 at y 252, both with the height of stepLabel1, and check that each ends g above its selector. It should also check that no selector intersects a label, that background's bounds reach the bottom of oct2, and that knobRange and reset end at or above 600. Repeating the relations at 140 by 400 covers the rounding. An existing check that pins the old positions of oct1, the second group or the knobs would need the new numbers; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sets up and lays out the Dark sequencer's controls: two groups for steps 1-8 and 9-16, with a
- * label, a direction and an octave selector in each, and knob pairs below.
+ * direction and an octave selector in each, both under a label of their own, and knob pairs below.
  * attachDarkCtrlParameters connects the controls to their parameters. resized also builds the
  * background path behind the groups, which paint fills, and takes the start of the knob rows from
- * that path's bounds, so the path must be rebuilt before the knobs are placed.
+ * that path's bounds, so the path must be rebuilt before the knobs are placed. The knob rows share
+ * the height that the groups leave.
  */
 #include "DarkSeq_CtrlPanel.h"
 #include "lookandfeel/KwComponentColours.h"
@@ -26,6 +27,7 @@
     // Same class as dir1 and dir2; false gives these two the -1, 0, +1 texts.
     oct1.setDirectionMode (false);
     oct2.setDirectionMode (false);
+    // The captions of oct1 and oct2; resized puts each right above its selector.
     setUpLabel (octLabel1, "Oct Up/Down  1-8");
     setUpLabel (octLabel2, "Oct Up/Down  9-16");
     setUpKnob (clkMul, "Clk Mul", "Multiply the clock speed", true);
@@ -99,26 +101,34 @@
     const int tail = juce::jmax (1, kwTrunc (0.022f * (float) H));
     const auto round = [] (float v) { return (int) std::lround (v); };
 
-    // One half's label, direction and octave selectors from y; returns the group's bottom.
-    auto group = [&] (juce::Label& label, DarkSeqDirTpButton& dir, DarkSeqDirTpButton& oct, int y)
+    // A label at top with its selector below it; returns the selector's bottom.
+    auto labelled = [&] (juce::Label& label, DarkSeqDirTpButton& selector, int top)
     {
-        label.setBounds (gx, y, gw, labelH);
-        dir.setBounds (gx, label.getBottom() + g, gw, selH);
-        oct.setBounds (gx, dir.getBottom() + g, gw, selH);
-        return oct.getBottom() + tail;
+        label.setBounds (gx, top, gw, labelH);
+        selector.setBounds (gx, label.getBottom() + g, gw, selH);
+        return selector.getBottom();
     };
 
-    // With W = 210 and H = 600, g is 7, labelH 22, selH 36 and tail 13. The group starts at 9, its
-    // selectors at 38 and 81, and bottom1 is 130.
-    const int bottom1 = group (stepLabel1, dir1, oct1, g + round (0.01f * (float) W));
+    // One half's direction and octave selectors from y, each under its label; returns the group's
+    // bottom.
+    auto group = [&] (juce::Label& stepLabel, DarkSeqDirTpButton& dir,
+                      juce::Label& octLabel, DarkSeqDirTpButton& oct, int y)
+    {
+        const int dirBottom = labelled (stepLabel, dir, y);
+        return labelled (octLabel, oct, dirBottom + g) + tail;
+    };
+
+    // With W = 210 and H = 600, g is 7, labelH 22, selH 36 and tail 13. The group starts at 9 with
+    // the step label, dir1 is at 38, the octave label at 81, oct1 at 110, and bottom1 is 159.
+    const int bottom1 = group (stepLabel1, dir1, octLabel1, oct1, g + round (0.01f * (float) W));
     const float fx = 0.03f * (float) W, fw = 0.94f * (float) W;
     const float top1 = juce::jmin ((float) bottom1, 0.01f * (float) W);
     const juce::Rectangle<float> frame1 (fx, top1, fw, (float) bottom1 - top1);
-    // Starts 9% of the first frame's height below it: 130 + 0.09 * 127.9 is about 141.5, so the
-    // second group starts at 149 and bottom2 is 270.
+    // Starts 9% of the first frame's height below it: 159 + 0.09 * 156.9 is about 173.1, so the
+    // second group starts at 180 and bottom2 is 330.
     const juce::Rectangle<float> frame2 (fx, frame1.getBottom() + 0.09f * frame1.getHeight(), fw, frame1.getHeight());
 
-    const int bottom2 = group (stepLabel2, dir2, oct2, g + round (frame2.getY()));
+    const int bottom2 = group (stepLabel2, dir2, octLabel2, oct2, g + round (frame2.getY()));
     // Shares its top with frame2 but reaches down to the real end of the second group. The overlap
     // fills as one shape, as tall as the taller of the two.
     const juce::Rectangle<float> frame3 (fx, frame2.getY(), fw, juce::jmax (0.0f, (float) bottom2 - frame2.getY()));
@@ -129,12 +139,21 @@
 
     const auto pathBounds = background.getBounds();
     const auto [left, right] = columns (0.11f);
-    const int kh = kwTrunc (0.158f * (float) H);
     const int gap = juce::jmax (1, kwTrunc (0.018f * (float) H));
-    // Continuing the example, the path ends at 2 + 268 = 270; adding the gap of 10 and 4 more puts
-    // the first knob row at 284. With kh = 94 the others follow at 388 and 492.
+    // Continuing the example, the path ends at 2 + 328 = 330; adding the gap of 10 and 4 more puts
+    // the first knob row at 344.
     int y = round (pathBounds.getY()) + round (pathBounds.getHeight()) + gap + kwTrunc (0.113f * (float) selH);
-    for (auto [l, r] : { std::pair<juce::Component*, juce::Component*> { &shuffle, &pShift }, { &velo, &gate }, { &knobRange, &reset } })
+
+    const std::pair<juce::Component*, juce::Component*> knobRows[] {
+        { &shuffle, &pShift },
+        { &velo, &gate },
+        { &knobRange, &reset }
+    };
+    // The rows share what is left below y, with a gap under each, so the last one stays inside the
+    // panel: (600 - 344 - 30) / 3 gives kh = 75, and the other rows follow at 429 and 514.
+    const int numRows = juce::numElementsInArray (knobRows);
+    const int kh = juce::jmax (0, (H - y - numRows * gap) / numRows);
+    for (auto [l, r] : knobRows)
     {
         place (l, left, y, kh);
         place (r, right, y, kh);
